The setups of the same-typed binary operators (& | ^ %, the six comparisons, && and ||) are hard to read and easy to get wrong. Each comes from one macro line with eight positional arguments, among them two bare true/false values and an expression that relies on the macro's hidden parameter names. Please write these twelve setups as ordinary functions whose bodies say in words what sort of operator each one is, so that a wrong flag or swapped argument can no longer slip in unnoticed. Signatures, accepted types and results must stay exactly as they are.

The twelve setups from SetupBitAnd to SetupLogicalOr are all produced by QV_SETUP. A line such as the one for SetupModulo passes a name, a tag, an operation, false, false, kMissingZero, kMissingBroadcast and d.GetBaseType(). To learn what the two false values mean, I have to go to the macro, then to the template parameter list of setupSame, and count positions. That is the awkward idiom I want to replace.

The last macro argument is worse than the booleans. keyExpr is an expression that names d or a, and neither exists where the line is written. It only makes sense because the macro pastes it into a function whose parameters happen to have those names, and it took a comment to explain this. Renaming a parameter inside the macro would break lines that do not appear to depend on it.

The positions are also poorly protected by the compiler. IntOnly and Test are both bool, so swapping them still compiles for many operations. MA and MB are both Missing, so swapping them always compiles. If SetupLess were given d.GetBaseType() as its key, that would compile too, and the comparison would run in the byte type of its destination. Nothing on the line would look wrong.

Looking at the twelve lines together, the five trailing arguments do not vary independently. The three bit operators all use true, false, zero, zero and the destination's type. The eight tests all use false, true, zero, zero and the type of a. Modulo alone uses false, false, zero, broadcast and the destination's type. So there are three combinations in use, and five arguments are spent on saying which one applies.

I therefore give those combinations names: an unscoped enum Family with kFamilyBits, kFamilyModulo and kFamilyTest, written in the same prefixed style as the existing Missing values. setupSame then takes a tag, an operation and a family. Everything that used to be spelled per operator follows from the family in one place, and a combination that no operator wants cannot be written at all.

I considered keeping setupSame as it is and only replacing each bool by a two-valued enum. The calls would then read better, but every one of them would still carry five settings that have to agree with each other, and the key would still be passed by hand. I also considered keeping a shorter macro. It would save lines, yet the definition of SetupBitAnd would still not be found by searching for its signature, and a debugger would still step into a single macro line. Plain functions cost some repetition, but the neighbouring SetupShiftLeft is already written out in that form, so the file becomes more uniform.

SameOp can take the family directly. Its Out becomes std::uint8_t for a test and K otherwise, which is the same conditional that setupSame computes today inside its lambda. kMissingA becomes plain kMissingZero, since all twelve lines pass that value. kMissingB is kMissingBroadcast for modulo and kMissingZero for the other two families. The Out_, MA and MB parameters then have no further purpose.

Inside setupSame, the key becomes a local constant: a.GetBaseType() for a test, d.GetBaseType() otherwise. I place it after the check that all three arrays are typed. Today the key is evaluated before that check, as a function argument, but GetBaseType only computes a remainder of the stored type, so the order cannot be observed. The explanation of why tests use the type of a moves next to this constant, because the comment above the macro would otherwise describe a keyExpr that no longer exists.

The refusals keep their order and meaning. The bit family is refused when the key is 8 or more, and a test is refused unless its destination is kTypeN1 or kTypeComplexN1. The compile-time branch in the lambda has to remain as well, with the family in its condition. The lambda is instantiated for ten base types, so without that branch a & b would be compiled for float and fail. Kind is a template parameter, so the lambda can use it without capturing anything.

Modulo shows why the missing-part setting deserves care. Take a complex n2 element (7, 9) as a, a real n2 value 4 as b, and a complex n2 destination. Today the broadcast setting makes 4 serve both parts, so the result is (3, 1). Had the line said kMissingZero for b, the second part would be 9 modulo 0, which ModC defines as 0, and the result would be (3, 0) without any error. With kFamilyModulo the broadcast follows from the family, and the result is (3, 1) as before.

The key matters in a similar way for the tests. With a an i4 holding 2, b an r8 holding 2.5 and an n1 destination, SetupLess works in i4, 2.5 is truncated to 2, and the answer is 0. Swapping the operands and calling SetupGreater works in r8, and 2.5 > 2 gives 1. That asymmetry is existing behaviour, documented in the comment, and I keep it: the new constant picks a's type for all eight tests, so both answers stay 0 and 1.

Nothing changes for callers. The twelve functions keep the names, parameter lists and return type that core/elementwise.h declares, and they still return a null BinaryLoop in the same cases, which the caller reports as kNoOperator. Each operator also keeps its own tag, so the state that setBinary stores for one operator remains separate from that of the others. The names of the loop template instances do change, but those are internal.

I leave the small operation structs such as FAnd and FLess's counterpart FLt alone. Their definitions have no positional flags, and SameOp still calls them through apply, so they do not need to take part in this. The cast to Out also stays implicit in f, exactly as it is now.

Since behaviour must not move, existing tests of the operators should pass unchanged. What a test should pin down is one case per family property: a bit operation with an r4 destination gives a null loop, a comparison with an i4 destination gives a null loop, the (7, 9) modulo 4 case gives (3, 1), and the 2 against 2.5 comparison gives 0 one way and 1 the other. While making the change, I will also check each of the twelve bodies against its macro line, because pairing a tag with the wrong operation is the one slip that the family does not prevent.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The operators that read both operands in one type fall into three families. The family settles
+// the type they work in, the base types they accept, the type of the result, and what a real b
+// supplies for the second part of a complex result.
+enum Family {
+    kFamilyBits,   // the destination's type, integers only; a real b supplies zeros
+    kFamilyModulo, // the destination's type, any base type; a real b serves both parts
+    kFamilyTest,   // the type of a, any base type; yields a byte, a real b supplies zeros
+};
+
 // Binds one operation F to the form binaryLoop expects. Both operands arrive as K and the result
 // leaves as Out, so f never sees mixed types; a conversion has to happen before it.
-template <class K, class Out_, class F, Missing MA, Missing MB> struct SameOp {
+template <class K, class F, Family Kind> struct SameOp {
     using KA = K;
     using KB = K;
-    using Out = Out_;
-    static constexpr Missing kMissingA = MA, kMissingB = MB;
+    using Out = std::conditional_t<Kind == kFamilyTest, std::uint8_t, K>;
+    static constexpr Missing kMissingA = kMissingZero;
+    static constexpr Missing kMissingB = Kind == kFamilyModulo ? kMissingBroadcast : kMissingZero;
     static constexpr bool kImagZeroForRealA = false;
     static Out f(K a, K b) { return F::template apply<K>(a, b); }
 };
@@ -45,21 +55,25 @@
 QV_BINARY_FN(FLor, std::uint8_t(a != K(0) || b != K(0)))
 #undef QV_BINARY_FN
 
-// Binary setups with the kernel type taken from one array's base type (Key), both operands
-// converted to it. Integer-only operations leave the floating slots empty.
-template <class Tag, class F, bool IntOnly, bool Test, Missing MA, Missing MB>
+// Binary setups with the kernel type taken from the base type of one array, both operands
+// converted to it. The bit operations leave the floating slots empty.
+template <class Tag, class F, Family Kind>
 BinaryLoop setupSame(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
-    std::int64_t as, std::int64_t bs, int key)
+    std::int64_t as, std::int64_t bs)
 {
     // The refusals come before setBinary, so an unsuitable array yields a null loop without
     // storing any settings for this operator.
     if (!typed(d) || !typed(a) || !typed(b))
         return nullptr;
-    if (IntOnly && key >= 8)
+    // Bit operations and modulo work in the destination's type, while the tests work in the type
+    // of a, because their destination is only a byte. For a test b is therefore converted to the
+    // type of a first, and swapping operands of different types can change the answer.
+    const int key = Kind == kFamilyTest ? a.GetBaseType() : d.GetBaseType();
+    if (Kind == kFamilyBits && key >= 8)
         return nullptr;
     // A test yields bytes (Out is std::uint8_t), so the destination must have the one-byte type,
     // real or complex.
-    if (Test && d.GetType() != kTypeN1 && d.GetType() != kTypeComplexN1)
+    if (Kind == kFamilyTest && d.GetType() != kTypeN1 && d.GetType() != kTypeComplexN1)
         return nullptr;
     // The key is given twice because both operands are read in the same type. Tag must match the
     // one in the binaryLoop instance below, since it ties the stored settings to that loop.
@@ -69,11 +83,10 @@
         // The key test above already refuses floating types at run time, but the lambda is
         // instantiated for all ten base types. Without this compile-time branch, a & b would be
         // compiled for float and fail.
-        if constexpr (IntOnly && kIsFloat<K>) {
+        if constexpr (Kind == kFamilyBits && kIsFloat<K>) {
             return nullptr;
         } else {
-            using Out = std::conditional_t<Test, std::uint8_t, K>;
-            return &binaryLoop<Tag, SameOp<K, Out, F, MA, MB>>;
+            return &binaryLoop<Tag, SameOp<K, F, Kind>>;
         }
     });
 }
@@ -140,29 +153,78 @@
 
 } // namespace
 
-// keyExpr is evaluated inside the generated function, so it can name d, a or b. Bit operations and
-// modulo work in the destination's type, while the tests work in the type of a, because their
-// destination is only a byte. For a test b is therefore converted to the type of a first, and
-// swapping operands of different types can change the answer.
-#define QV_SETUP(name, Tag, F, IntOnly, Test, MA, MB, keyExpr)                                     \
-    BinaryLoop name(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,      \
-        std::int64_t as, std::int64_t bs)                                                          \
-    {                                                                                              \
-        return setupSame<Tag, F, IntOnly, Test, MA, MB>(d, a, b, ds, as, bs, keyExpr);             \
-    }
-QV_SETUP(SetupBitAnd, TagAnd, FAnd, true, false, kMissingZero, kMissingZero, d.GetBaseType())
-QV_SETUP(SetupBitOr, TagOr, FOr, true, false, kMissingZero, kMissingZero, d.GetBaseType())
-QV_SETUP(SetupBitXor, TagXor, FXor, true, false, kMissingZero, kMissingZero, d.GetBaseType())
-QV_SETUP(SetupModulo, TagMod, FMod, false, false, kMissingZero, kMissingBroadcast, d.GetBaseType())
-QV_SETUP(SetupGreater, TagGt, FGt, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupGreaterEqual, TagGe, FGe, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupLess, TagLt, FLt, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupLessEqual, TagLe, FLe, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupEqual, TagEq, FEq, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupNotEqual, TagNe, FNe, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupLogicalAnd, TagLand, FLand, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-QV_SETUP(SetupLogicalOr, TagLor, FLor, false, true, kMissingZero, kMissingZero, a.GetBaseType())
-#undef QV_SETUP
+// Each setup names its tag, its operation and its family; the family settles the rest.
+BinaryLoop SetupBitAnd(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagAnd, FAnd, kFamilyBits>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupBitOr(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagOr, FOr, kFamilyBits>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupBitXor(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagXor, FXor, kFamilyBits>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupModulo(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagMod, FMod, kFamilyModulo>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupGreater(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagGt, FGt, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupGreaterEqual(const COstData& d, const COstData& a, const COstData& b,
+    std::int64_t ds, std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagGe, FGe, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupLess(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagLt, FLt, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupLessEqual(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagLe, FLe, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupEqual(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagEq, FEq, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupNotEqual(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagNe, FNe, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupLogicalAnd(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagLand, FLand, kFamilyTest>(d, a, b, ds, as, bs);
+}
+
+BinaryLoop SetupLogicalOr(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
+    std::int64_t as, std::int64_t bs)
+{
+    return setupSame<TagLor, FLor, kFamilyTest>(d, a, b, ds, as, bs);
+}
 
 BinaryLoop SetupShiftLeft(const COstData& d, const COstData& a, const COstData& b, std::int64_t ds,
     std::int64_t as, std::int64_t bs)
